`update` refuses to replace an executable that Homebrew, winget or a Debian package owns, but it treats a copy installed by Scoop, Chocolatey, Snap or Nix as its own. It tries to overwrite that copy behind the manager's back, and `--check` recommends doing so. Recognise these four by their install folders. A plain `update` should refuse before looking up a release, and `--check` should still report a newer release. Both should name the manager and say how to upgrade, including Scoop's global installs. Debian ownership takes precedence, and the existing Homebrew, winget and Debian messages must keep their wording.

The ownership checks in `run` know three owners. Homebrew and winget are recognised from the path and refused outright, and a Debian package is found through `update::debianPackageOwning`. An executable that none of them claims counts as self-managed. It goes on to the release lookup, and if the release is newer it reaches `installRelease`.

That is wrong for other package managers that keep programs in folders of their own. Under Scoop or Chocolatey the replacement probably succeeds and leaves the manager's record naming a version that is no longer on disk. Under Snap or Nix the folder is normally read-only, so the user probably gets a write failure that never mentions the real remedy. In both cases the advice should be to use the manager.

The `--check` branch makes this worse. When `package` is empty it prints the sentence telling the user to run the program's own update. For a Scoop install that sentence recommends exactly the step that should not be taken.

The path is enough to recognise these installs. Scoop keeps programs below `scoop/apps`, Chocolatey below `chocolatey/lib`, Snap below `/snap` or `/var/lib/snapd/snap`, and Nix below `/nix/store`. The `Env` supplies the running executable with links resolved, so I expect to see the folder that holds the file and not a shim or link. `normalisedPath` already turns backslashes into slashes and lower-cases the text, so one set of markers serves Windows and Linux.

I could write one more predicate per manager, in the style of `isWingetPath`, with one more `if` in `run` for each. That would mean four predicates, and the `--check` branch would have to ask all of them again to choose its sentence. The managers differ only in data, namely a name, a marker, whether the marker must start the path, and an upgrade command. A small table, `kInstallFolders`, with one function that reads it, keeps those facts together.

The upgrade command needs the package's name, and the name can be taken from the path, because the component right after the marker is the package's folder. This is safer than hard-coding a name, since I don't know what the package is called in each manager. Normalising changes letter case but keeps every byte at its position, so I search the normalised text and cut the name out of the original path. The name then keeps its case, and it goes through `core::escapeControls` before it is printed, as the Debian package name already does.

Two managers need special care. A Scoop install for all users sits below `ProgramData` and is upgraded with `--global`, so that marker comes before the general Scoop marker and the first match wins. A Nix store folder is named after a hash, the name and the version, which no upgrade command accepts. Its table entry therefore has an empty command, and the message points to the profile or configuration that installed the program.

Snap and Nix have fixed locations at the root of the file system, so their markers count only at position 0. This matters most for `/snap/`, because a `snap` folder in a home directory holds user data, and an executable placed there by hand should still update itself. Scoop and Chocolatey can live on any drive or below any user, so their markers may match anywhere in the path. A file lying directly in one of these folders, with no package folder around it, is not treated as managed.

Take `C:\Users\u\scoop\apps\Tool\1.4.0\tool.exe` at version 1.4.0 with release 1.5.0 available. Under the present lines `package` is empty, so a plain `update` passes every ownership check and goes on to install. With `--check` it reports 1.5.0 and suggests running the program's own update. Under the new lines a plain `update` fails with "this executable is managed by Scoop; run scoop update Tool" before any lookup, and `--check` reports 1.5.0 followed by "This executable is managed by Scoop; run scoop update Tool".

A second example is `/snap/tool/42/bin/tool`, which gives "is managed by Snap; run sudo snap refresh tool". The path `/home/u/snap/tool/42/tool` matches the same marker, but not at position 0, so it gives an empty notice and behaves as it does today. With `ProgramData` in place of `Users\u`, the Scoop path gives `scoop update --global Tool`.

For `--check` I follow the Debian treatment and not the winget one. The winget branch returns an error whether or not `check` is set, while a Debian-owned executable is refused only without it. `--check` works today for the four new managers, and turning that success into an error would take the version report away from anyone who relies on it. Homebrew and winget keep their present behaviour, because changing it is a separate decision.

The Debian refusal and the Debian `--check` message already share their wording after "this executable", apart from the version and tag given to `aptUpgradeHint`. I can therefore build that common part in one function, `ownerNotice`, which returns the Debian wording when there is a package, the folder-based wording when a marker matches, and empty text otherwise. The refusal puts "this executable" in front of it, and `--check` puts the release report and "This executable" in front. The two `--check` blocks then become one, and the Debian texts come out character for character as they are now.

Debian ownership is asked first. dpkg's file list is a record that names the file, whereas a folder name is only a strong hint, so the record should win if both ever apply. This order also means that an executable which gets the apt advice today keeps getting it.

Tests should pin down a plain `update` and a `--check` for at least one Scoop path and one Snap path. The plain run should fail without asking the updater for a release, and `--check` should succeed and name both the release and the command. Further cases worth having are the global Scoop folder, the Nix wording without a command, a `snap` folder below a home directory, a file lying directly in `scoop/apps`, and a package name with capitals. The existing Debian expectations need no change and guard the shared wording.

@@ -1,13 +1,18 @@
 /*
  * Decides whether and how the running executable can replace itself with the newest release.
  * beforeReset builds the updater from a GitHub release source, and afterApply records the current
- * version. run refuses dev builds, unparsable versions and executables owned by Homebrew, winget
- * or a Debian package, then compares the latest release with the current version. Only a newer
- * release without --check reaches installRelease, which holds the update lock in the registry
- * folder around the updater call; with --check, run only reports, with an apt hint for a
- * Debian-owned executable.
+ * version. run refuses dev builds, unparsable versions and executables owned by Homebrew, winget,
+ * a Debian package or one of the managers in kInstallFolders, then compares the latest release
+ * with the current version. Only a newer release without --check reaches installRelease, which
+ * holds the update lock in the registry folder around the updater call; with --check, run only
+ * reports, and an executable owned by a Debian package or by a manager in kInstallFolders gets
+ * that owner's upgrade hint.
  */
 #include "commands/update_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +26,69 @@
 
 namespace {
 
+// A folder in which a package manager keeps the programs it installs, one subfolder per package.
+struct InstallFolder {
+  std::string_view manager;
+  // Lower case, with slashes on both sides, as normalisedPath writes a path.
+  std::string_view marker;
+  // True: the marker counts only at the very start of the path.
+  bool atRoot;
+  // The command that takes the package's name; empty where the subfolder's name is not one that
+  // the manager accepts.
+  std::string_view upgradeCommand;
+};
+
+// The first match wins, so Scoop's folder for all users stands before its general one: a package
+// there is upgraded only with --global. Snap and Nix have fixed places at the root; a snap folder
+// in a home directory holds user data and does not count.
+constexpr InstallFolder kInstallFolders[] = {
+    {"Scoop", "/programdata/scoop/apps/", false, "scoop update --global"},
+    {"Scoop", "/scoop/apps/", false, "scoop update"},
+    {"Chocolatey", "/chocolatey/lib/", false, "choco upgrade"},
+    {"Snap", "/snap/", true, "sudo snap refresh"},
+    {"Snap", "/var/lib/snapd/snap/", true, "sudo snap refresh"},
+    {"Nix", "/nix/store/", true, ""},
+};
+
 // For example, C:\Tools\WinGet\Packages\vr.exe becomes c:/tools/winget/packages/vr.exe, which
-// isWingetPath then matches.
+// isWingetPath then matches. Every byte keeps its position, so a position found in the result
+// also holds in `path`; managedNotice relies on that.
 std::string normalisedPath(std::string_view path) {
   std::string s(path);
   for (char& c : s)
     if (c == '\\') c = '/';
   return core::toLowerAscii(s);
+}
+
+// How a message goes on after "this executable" when one of kInstallFolders holds `path`; empty
+// when none does. For example, C:\Users\u\scoop\apps\Tool\1.4.0\tool.exe gives
+// "is managed by Scoop; run scoop update Tool".
+std::string managedNotice(std::string_view path) {
+  const std::string s = normalisedPath(path);
+  for (const InstallFolder& folder : kInstallFolders) {
+    const size_t at = s.find(folder.marker);
+    if (at == std::string::npos || (folder.atRoot && at != 0)) continue;
+    const size_t begin = at + folder.marker.size();
+    const size_t end = s.find('/', begin);
+    // A file directly in the folder, outside any package's subfolder, belongs to no package.
+    if (end == std::string::npos) continue;
+    if (folder.upgradeCommand.empty())
+      return fmt::format("is managed by {}; upgrade it through the profile or configuration that installed it",
+                         folder.manager);
+    // The name comes from `path` itself, which still has its letter case.
+    return fmt::format("is managed by {}; run {} {}", folder.manager, folder.upgradeCommand,
+                       core::escapeControls(path.substr(begin, end - begin)));
+  }
+  return "";
+}
+
+// The same for every owner that --check reports on: the Debian package `debianPackage` when it is
+// not empty, else the manager whose folder holds `path`. `version` and `tag` go to the apt hint.
+std::string ownerNotice(std::string_view debianPackage, std::string_view path, std::string_view version,
+                        std::string_view tag) {
+  if (debianPackage.empty()) return managedNotice(path);
+  return fmt::format("belongs to the Debian package {}; upgrade it with apt: {}", debianPackage,
+                     aptUpgradeHint(debianPackage, version, tag));
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
 core::Status UpdateCommand::run() {
   core::Logger logger(*env_->out);
   // The refusals come in a fixed order: dev build, unparsable version, unresolved executable path,
-  // then Homebrew, winget and Debian ownership.
+  // then Homebrew, winget, Debian ownership and the folders of kInstallFolders. The last two
+  // refuse only without --check.
   if (currentVersion == "dev")
     return core::fail(core::errorf("cannot self-update a dev build; reinstall with {}, or install a release binary",
                                    kSourceInstallCommand));
@@ -102,13 +164,15 @@
     return core::fail(
         core::errorf("this executable is managed by winget; run winget upgrade Ostrelle.VelmorRegistryCLI"));
   // A Debian package's file is dpkg's to replace: `update` refuses, `--check`
-  // says how to upgrade with apt. Empty: no package installed it.
+  // says how to upgrade with apt. Empty: no package installed it. dpkg's file
+  // list is a record, so it goes before what a folder's name suggests.
   const std::string package = core::escapeControls(update::debianPackageOwning(env_->dpkgRoot, *exePath).value_or(""));
-  // Without --check, a Debian-owned executable is refused before any release lookup; with --check
-  // the run goes on, so the hint can name the newest version.
-  if (!package.empty() && !check)
-    return core::fail(core::errorf("this executable belongs to the Debian package {}; upgrade it with apt: {}", package,
-                                   aptUpgradeHint(package, "", "")));
+  // Without --check, an owned executable is refused before any release lookup; with --check the
+  // run goes on, so the report can name the newest version.
+  if (!check) {
+    const std::string notice = ownerNotice(package, *exePath, "", "");
+    if (!notice.empty()) return core::fail(core::errorf("this executable {}", notice));
+  }
 
   update::Repository repo{std::string(kRepoOwner), std::string(kRepoName)};
   // detectLatest can come back empty in two ways, as an error or as success with no release, and
@@ -132,19 +196,17 @@
                   release.versionText());
     return {};
   }
-  // Here the hint carries the release's version and escaped tag, so for our package release 1.5.0
-  // yields <package>_1.5.0_<arch>.deb and its tag page.
-  if (check && !package.empty()) {
-    logger.printf(
-        "velmor-registry {} is available (current: {}). This executable belongs to the Debian package {}; upgrade "
-        "it with apt: {}\n",
-        release.versionText(), currentVersion, package,
-        aptUpgradeHint(package, release.versionText(), core::escapeControls(release.tag)));
-    return {};
-  }
   if (check) {
-    logger.printf("velmor-registry {} is available (current: {}). Run velmor-registry update to install it.\n",
-                  release.versionText(), currentVersion);
+    // Here an apt hint carries the release's version and escaped tag, so for our package release
+    // 1.5.0 yields <package>_1.5.0_<arch>.deb and its tag page.
+    const std::string notice =
+        ownerNotice(package, *exePath, release.versionText(), core::escapeControls(release.tag));
+    if (notice.empty())
+      logger.printf("velmor-registry {} is available (current: {}). Run velmor-registry update to install it.\n",
+                    release.versionText(), currentVersion);
+    else
+      logger.printf("velmor-registry {} is available (current: {}). This executable {}\n", release.versionText(),
+                    currentVersion, notice);
     return {};
   }
   // Reached only with a newer release, no --check and no owning package manager detected.
